The user settings tests check one key with a single level below the program name. The header also promises that deeper keys become nested groups, that each program gets its own file, and that a write that cannot be stored raises EInOutError, but those promises are not pinned down for UserSettings. Please cover them, along with the reported group name and the effect of rewriting or deleting one value on its neighbour. These tests redirect XDG_CONFIG_HOME for the whole process, so its previous state must come back even when a test is cut short by an exception.

UserSettings stands for a per-user registry key, and its header states the mapping: the second part of the key is a folder under the config directory, the third part is the name of a .conf file, and whatever follows is the group inside that file. The present test compares the file name and then writes, reads and deletes one value. It never asks the object for its group, and its key has only one part after the program name, so the rule that further parts are joined with a slash is untested there.

That rule deserves a check of its own because a mistake in it would be quiet. If the last part were dropped, or if only the last part were kept, reading a value back through the same key would still succeed, since both the write and the read would use the same wrong group. A round trip through one key therefore cannot show the error. It takes two related keys, or a look at the group itself.

The second weakness is in how the test borrows the environment. It saves XDG_CONFIG_HOME in oldXdg, overwrites the variable, and restores it in the last statements of the body. That is correct when control reaches those statements. However, WriteString is documented to throw EInOutError, and an exception that leaves the body skips the restoring code. GoogleTest normally catches such an exception and goes on to the next test in the same process.

Suppose XDG_CONFIG_HOME holds /tmp/conf before the test and WriteString throws halfway. Under the present lines the variable keeps the path of the QTemporaryDir, whose destructor has by then removed the folder, so a later test in that process would start from a path that no longer exists. With the restoration in a destructor, stack unwinding puts /tmp/conf back before the exception reaches GoogleTest.

I could copy the save and restore statements into each new test, but that would repeat the same weakness in several bodies, and one forgotten copy would affect unrelated tests. A fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its macro as well. A small scoped object, ScopedEnv, fits the present style better: the test body keeps its shape and only the setup and the ending become shorter.

The distinction between an unset variable and an empty one has to survive the move. qgetenv returns a null QByteArray for an unset variable, and the present ending tests isNull for that reason. ScopedEnv keeps the same test in its destructor: null leads to qunsetenv, and anything else, including an empty value, goes back through qputenv. Copying is deleted, because two copies would both restore the variable, and the second could undo a later change.

The order of declaration matters too. The temporary folder comes first and the ScopedEnv after it, so destruction runs the other way: the variable is restored while the folder still exists, and only then is the folder removed. At no point in that sequence does XDG_CONFIG_HOME name a deleted folder. I keep this order in every test that uses the object, so that the reader does not have to work it out again for each one.

For nested keys I take a parent ending in Janelas and a child ending in Janelas\Principal under the same program. Both must report the same file, with the groups "Janelas" and "Janelas/Principal". The parent writes "800" under largura, and the child must not see it. The child then writes "640" under the same name, after which each object must read its own number. Deleting the child's value must leave "800" in the parent. The present lines make no such comparison, so a child that wrongly shared its parent's group would go unnoticed.

The group separation that the present test checks is between two keys of the same program, so the third part of the key never varies. I want a case where only that part differs: the programs Programa and Auxiliar under the same folder, with the same group name Janelas. The file names must then be Programa.conf and Auxiliar.conf. A value written through the first must be absent through the second. I also check that the first file exists after the write, so that the name is tied to something actually stored on disk.

Rewriting and deleting need a neighbour to be meaningful. With largura at "800" and altura at "600", writing "1024" to largura must change only largura. Deleting largura must then make ReadString fall back to the default passed in, here "0", while altura still reads "600". The present test deletes the only value that it wrote, so a deletion that emptied the whole group would pass it. Reading through a fresh object for the same key also makes sure that the answers come from storage and not from the object that did the writing.

The failure case needs a path that no account can write to, including root, so changing permissions is not a reliable way to get one. Putting a plain file called Empresa where the folder should be works for any user, because a file cannot contain another file. The object is constructed outside EXPECT_THROW, so the check concerns WriteString alone. The header promises EInOutError for a value that cannot be stored, and I expect exactly that type.

I stop there on purpose for that case. What a read returns after a failed write is not something the header describes, and the answer probably depends on how the storage library caches pending changes. The same caution applies to a key that has no part after the program name, because the header gives no group for it. A test should pin what is promised, and a guess about either situation would only freeze an accident of the implementation.

The existing checks on the file name and the stored value stay as they are, and the group check sits right after the file name, where the comment already explains how the key is split. The opening comment gains a sentence about the redirected config directory, since every user settings test now depends on it. I also include QByteArray directly, because ScopedEnv holds one as a member. Nothing in the library has to change: group, fileName and EInOutError are already declared in the headers that the tests include.

@@ -3,11 +3,14 @@
  * addressed by a registry-style key but stored in a file under the config directory. The ini tests
  * put raw bytes in a temporary folder, work through IniFile and mostly compare raw bytes again.
  * Line endings, encoding, comments and untouched lines are therefore part of what is checked.
+ * The user settings tests point XDG_CONFIG_HOME at a temporary folder, so they leave the settings
+ * of whoever runs them alone.
  */
 #include "rtl/Encoding.h"
 #include "rtl/Exception.h"
 #include "rtl/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets an environment variable for the enclosing scope. The variable belongs to the whole process,
+// so the old value is put back on every way out of the scope, an exception included. Declare it
+// after the QTemporaryDir it points to: it is then restored before the folder goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // Null means the variable was unset, which differs from set but empty, so it is removed again.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -120,15 +148,14 @@
 TEST(UserSettings, RegistryKeyMapsToTheUsersConfigDir)
 {
     QTemporaryDir dir;
-    // The variable belongs to the whole process, so the old value is kept and put back at the end.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
 
     const QString key = u"\\Software\\Veltrana\\Preferencias\\OrdemVendaExportacao"_s;
     UserSettings s(key);
     // The key's second part names the folder and the third the file. The last part separates
     // groups of values inside it, which is why the key ending in Outra does not see this value.
     EXPECT_EQ(s.fileName(), dir.path() + "/Veltrana/Preferencias.conf");
+    EXPECT_EQ(s.group(), "OrdemVendaExportacao");
     EXPECT_FALSE(s.ValueExists("localizadorPrincipal"));
     EXPECT_EQ(s.ReadString("localizadorPrincipal", "0"), "0");
     s.WriteString("localizadorPrincipal", u"Container, ação"_s);
@@ -136,10 +163,67 @@
     EXPECT_FALSE(UserSettings(u"\\Software\\Veltrana\\Preferencias\\Outra"_s).ValueExists("localizadorPrincipal"));
     s.DeleteValue("localizadorPrincipal");
     EXPECT_FALSE(UserSettings(key).ValueExists("localizadorPrincipal"));
-
-    // Null means the variable was unset, which differs from set but empty, so it is removed again.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-}
+}
+
+TEST(UserSettings, DeeperKeysAreNestedGroupsOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+
+    UserSettings parent(u"\\Software\\Empresa\\Programa\\Janelas"_s);
+    UserSettings child(u"\\Software\\Empresa\\Programa\\Janelas\\Principal"_s);
+    EXPECT_EQ(child.fileName(), parent.fileName());
+    EXPECT_EQ(parent.group(), "Janelas");
+    EXPECT_EQ(child.group(), "Janelas/Principal");
+
+    // The same name in both groups stands for two values.
+    parent.WriteString("largura", "800");
+    EXPECT_FALSE(child.ValueExists("largura"));
+    child.WriteString("largura", "640");
+    EXPECT_EQ(parent.ReadString("largura"), "800");
+    EXPECT_EQ(child.ReadString("largura"), "640");
+    child.DeleteValue("largura");
+    EXPECT_FALSE(child.ValueExists("largura"));
+    EXPECT_EQ(parent.ReadString("largura"), "800");
+}
+
+TEST(UserSettings, EachProgramHasItsOwnFile)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+
+    UserSettings first(u"\\Software\\Empresa\\Programa\\Janelas"_s);
+    UserSettings second(u"\\Software\\Empresa\\Auxiliar\\Janelas"_s);
+    EXPECT_EQ(first.fileName(), dir.path() + "/Empresa/Programa.conf");
+    EXPECT_EQ(second.fileName(), dir.path() + "/Empresa/Auxiliar.conf");
+    first.WriteString("largura", "800");
+    EXPECT_TRUE(QFile::exists(first.fileName()));
+    EXPECT_FALSE(second.ValueExists("largura"));
+}
+
+TEST(UserSettings, RewritingOrDeletingAValueKeepsItsNeighbour)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+
+    const QString key = u"\\Software\\Empresa\\Programa\\Janelas"_s;
+    UserSettings s(key);
+    s.WriteString("largura", "800");
+    s.WriteString("altura", "600");
+    s.WriteString("largura", "1024");
+    EXPECT_EQ(UserSettings(key).ReadString("largura"), "1024");
+    EXPECT_EQ(UserSettings(key).ReadString("altura"), "600");
+    s.DeleteValue("largura");
+    EXPECT_EQ(UserSettings(key).ReadString("largura", "0"), "0");
+    EXPECT_EQ(UserSettings(key).ReadString("altura"), "600");
+}
+
+TEST(UserSettings, UnwritableFileRaises)
+{
+    QTemporaryDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
+
+    writeAll(dir.filePath("Empresa"), "x");  // a file stands where the folder would be
+    UserSettings s(u"\\Software\\Empresa\\Programa\\Janelas"_s);
+    EXPECT_THROW(s.WriteString("largura", "800"), EInOutError);
+}
